applyMigrations accepts a migration list whose versions do not ascend, and it silently drops the entries that are out of place. If a lower or repeated number follows a higher one, that migration is skipped without a word, and so is one numbered 0 or below. The database then reports a version whose changes it does not fully have, and later runs do not repair it.

Such a list should be refused with a clear error in Portuguese that names the offending migration, before the database is touched. A mistake in the built-in list should not even compile. Correctly ordered lists, including ones with gaps, must work as before.

The loop in applyMigrations decides whether to run an entry by comparing m.version with version, and it skips the entry when m.version <= version. That test is meant to pass over migrations the database already has. It gives that meaning only when the list ascends, because version also moves up as entries are applied. In a list that is out of order, the same comparison drops a migration that has never run, and nothing tells the caller.

Take a database at version 5 and a list holding versions 8 and 6, in that order. Under the present lines, 8 is above 5 and is applied, so version becomes 8. Then 6 <= 8 holds, so the loop continues past 6, and the call returns 8 as if all were well. The next run starts from 8 and skips 6 again, so the gap is permanent. A repeated number behaves the same way: the second entry with version 6 is equal to the version just reached, and its steps do not run. A third case is a list whose single entry has version 0, on a database that has no version rows yet. The version read is 0, 0 <= 0 holds, and the entry is dropped.

The right moment to catch this is before the first transaction opens. The function begins by creating SCHEMA_VERSION and committing it, so a check placed inside the loop would leave at least that table behind, and possibly some applied migrations too. The list is wrong in itself, whatever the database holds, so I check the whole of it at the top of applyMigrations. The result is then the same on a fresh database and on an up-to-date one, which makes the mistake easy to notice.

I considered sorting a copy of the list instead. Sorting would hide a duplicate rather than explain it, and it could not rescue a version of 0. It would also run migrations in an order their author did not write, although a later step may depend on an earlier one. Refusing the list is simpler and leaves the correction to the person who numbered it.

The rule is that each version must be greater than the one before it, with 0 standing before the first. Starting from 0 covers zero and negative numbers with the same comparison, and 0 is already the value that means no migration has been applied. I do not require consecutive numbers: a list with 6 and then 8 is fully applied by the loop, so there is no reason to reject it. An empty list has nothing out of place and passes.

The built-in list kMigrations is constexpr, so the same rule can be evaluated by the compiler. I therefore write it as a constexpr function, firstMisplaced, which returns a position, and use it in a static_assert right after the array. A wrong number there stops the build instead of a server at startup. For lists passed at run time, requireAscending uses that position to build the message. With 8 followed by 6, it says that migration 6 is out of order and that its version must be greater than the previous one, 8. With a first entry of 0, it says that the version must be greater than zero.

The exception is Error, as suits a message meant for the user, and not DbError, because no database operation has failed. The server and the benchmark call applyMigrations without a list, so they use the built-in one, whose order is now guaranteed at compile time. The migration tests also pass lists of their own, and one of them expects DbError from a broken migration. Those lists probably ascend, in which case the DbError still comes from the step, but this should be checked.

A test should pass versions base + 2 and base + 1 in that order, expect Error, and confirm that schemaVersion is unchanged. On a fresh database, schemaVersion should still be 0 and the SCHEMA_VERSION table should not exist. Further cases should cover a repeated version, a first entry of 0, and a list with a gap that is applied in full.

@@ -1,5 +1,6 @@
 /*
- * Holds the ordered list of migrations and applies it. applyMigrations first makes sure
+ * Holds the ordered list of migrations and applies it. applyMigrations first refuses a list whose
+ * versions do not ascend from above 0, before it touches the database. It then makes sure
  * SCHEMA_VERSION exists, in a transaction of its own, and reads the highest version applied. For
  * each later migration it opens a transaction, takes the PostgreSQL advisory lock and reads the
  * version again. It then runs the steps through runStep and inserts the version row in that same
@@ -72,6 +73,34 @@
     {3, "Histórico de alterações de clientes", kHistory},
     {4, "Módulo do ERP no histórico de clientes", kHistoryErpModule},
 };
+
+// Position of the first entry whose version is not above the one before it, or list.size() when the
+// whole list ascends. The first entry is compared with 0, the version of a database without migrations.
+constexpr std::size_t firstMisplaced(std::span<const Migration> list) {
+    int previous = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i].version <= previous)
+            return i;
+        previous = list[i].version;
+    }
+    return list.size();
+}
+
+static_assert(firstMisplaced(kMigrations) == std::size(kMigrations),
+              "the versions in kMigrations must ascend from above 0");
+
+// Gaps between versions are accepted, since every entry of such a list is still reached.
+void requireAscending(std::span<const Migration> list) {
+    const std::size_t at = firstMisplaced(list);
+    if (at == list.size())
+        return;
+    const Migration& m = list[at];
+    const std::string name = "Migração " + std::to_string(m.version) + " (" + std::string(m.description) + ")";
+    if (at == 0)
+        throw Error(name + " com versão inválida: a versão deve ser maior que zero.");
+    throw Error(name + " fora de ordem: a versão deve ser maior que a anterior, " +
+                std::to_string(list[at - 1].version) + ".");
+}
 
 // Serialises migrating servers on PostgreSQL (SQLite's BEGIN IMMEDIATE already does).
 constexpr std::int64_t kMigrationLock = 4120041200;
@@ -199,9 +228,11 @@
     return applyMigrations(connection, migrations());
 }
 
-// The version table is created and committed first, under the lock, so that the readVersion calls
+// The list is checked before anything is written, so a refused list leaves the database as it was.
+// The version table is then created and committed, under the lock, so that the readVersion calls
 // below always find it.
 int applyMigrations(db::Connection& connection, std::span<const Migration> list) {
+    requireAscending(list);
     {
         db::Transaction tx(connection);
         lockMigrations(connection);
@@ -212,6 +243,8 @@
     // lock decides.
     int version = readVersion(connection);
     for (const Migration& m : list) {
+        // The list ascends, so an entry skipped here is at or below the version read above, never one
+        // overtaken by an earlier entry of this same list.
         if (m.version <= version)
             continue;
         db::Transaction tx(connection);
